Many ordinary keys reach the model's handlers with key code 0. On a US keyboard this affects the punctuation keys and the top-row digits pressed with Shift. It also affects Shift+Tab, the keypad operators and decimal key, keypad 5 without Num Lock, Num Lock, Scroll Lock, Print Screen and the menu key. A handler cannot tell these keys apart. Each should report its conventional virtual-key code, the same with Shift or without. A keypad operator must stay distinct from the matching main-block key. Shift+Tab should also type 9, as Tab does. Codes already reported must not change.

keyCode turns a Qt key into the integer that the model's handlers expect. It handles letters, digits and F1 to F12 by range, then a switch covers the named keys, and the switch ends in a default that returns 0. Any key that is missing from both the ranges and the switch is therefore reported as 0, and a handler that receives 0 cannot know which key went down.

The largest missing group is punctuation. Qt identifies such a key by the character it gives, so the semicolon key arrives as Qt::Key_Semicolon, or as Qt::Key_Colon when Shift is held. Neither value lies in a range or has a case, so both give 0. The conventional code for that physical key is 186 in both states, because a key code names the key and not the character.

The same naming by character also affects the digits. The range check accepts Qt::Key_0 to Qt::Key_9, but on a US keyboard Shift with the 1 key arrives as Qt::Key_Exclam. That value is 33, which is below the digit range, so the result is 0 where a handler expects 49. A form that handles Shift with a digit cannot do so by key code today.

Shift+Tab is a similar case with a different cause. Qt reports it as Qt::Key_Backtab, a separate key from Qt::Key_Tab, and the Tab case in the switch does not mention it. keyAscii has the same gap: its Tab case returns 9 without looking at the text, while Qt::Key_Backtab goes to the default and depends on whatever text Qt attached. That text is probably a bare tab or empty, and probably neither yields 9 there.

It would be tempting to return Qt's own code for symbols, as the function does for letters and top-row digits. That would be worse than returning 0. Qt::Key_Period is 46, which this switch already returns for Delete, and Qt::Key_Minus is 45, which it returns for Insert. Likewise Qt::Key_ParenLeft is 40, the code for the Down arrow. A handler would then treat a typed full stop as a deletion, so the symbols need an explicit table.

I put that table in a file-local helper, symbolCode, and call it from the default of the switch. At that point all the named keys have been tried, so the helper only sees keys that would have given 0. This placement guarantees that no code reported today changes through it. The helper itself ends in 0, so a key that is still unknown keeps its present result.

Inside symbolCode the shifted digits are a ten-character string in which the position of each character is its digit. The string starts with the closing parenthesis, because that is Shift+0, and Qt's codes for these symbols equal their ASCII values, so a plain comparison is enough. The eleven punctuation keys are a switch in which each return serves two labels, the plain character and the shifted one. Pairing the labels shows directly that Shift does not alter the code.

The table has to assume some layout, and I choose the US one because the conventional numbering of these keys follows it. On another layout a symbol may sit on a different physical key, and the code then names the key that carries the symbol on a US board. Qt also offers a native virtual key on the event, but its meaning depends on the platform, so using it would make these results differ between systems. I state the assumption in the comment at the top, since it is a real limit.

I considered accepting the shifted digits only while the Shift modifier is set, and I decide against it. If the user lets go of Shift before the digit, the release event can probably still name the symbol while the modifier is already gone. The press would then report 49 and the release 0, and a handler that pairs the two would be left with a key that seems stuck. Deciding from the symbol alone gives the same code for both events.

The keypad needs its own step, because Qt gives its plus key the same Qt::Key_Plus as the main block and separates the two only by Qt::KeypadModifier. The present code already uses that modifier for digits, where keypad 3 gives 96 + 3 = 99. I move that arithmetic into keypadCode and add 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. A comma from the keypad also gives 110, since some layouts print a decimal comma on that key.

keypadCode must not swallow keys that the keypad shares with the rest of the keyboard. Keypad Enter carries the modifier too, and it has to keep giving 13. So keypadCode returns 0 for anything it does not own, and keyCode returns early only for a non-zero result. Enter and the navigation keys then continue to the switch and get their existing codes, while a top-row digit without the modifier still returns Qt's code as before.

A few named keys complete the set: Qt::Key_Clear gives 12, which is what keypad 5 sends when Num Lock is off, Qt::Key_Print gives 44 and Qt::Key_Menu gives 93. Num Lock and Scroll Lock give 144 and 145, and I keep them next to Caps Lock because the three belong together, although the cases otherwise run in numeric order. In keyAscii the comment speaks of four keys, which becomes untrue once Qt::Key_Backtab joins Tab, so I reword it.

Two inputs show the difference. A main-block plus, with Qt::Key_Plus and only Shift set, gives 0 today and 187 afterwards, the same as the unshifted equals sign on that key. The keypad plus, with the same Qt::Key_Plus but with Qt::KeypadModifier, also gives 0 today and gives 107 afterwards. Keypad 3 gives 99 before and after, and top-row 3 gives 51 before and after.

Both renderer.cpp and renderer_input.cpp obtain their values through keyCode(e) and keyAscii(e), so no signature has to change. If they skip a handler when the code is 0, these keys will now start to reach it, which is the purpose, but that path still has to be checked. Tests should cover both characters of each punctuation key, all ten shifted digits, and each operator with and without the keypad modifier. They should also pin keypad Enter at 13 and Shift+Tab at 9 from both functions.

@@ -2,29 +2,111 @@
  * Translates Qt key and mouse events into the integer codes the model's handlers take: a key code
  * per key, the character a press types, and bit masks for modifiers and buttons. Each function is
  * a pure mapping that gives 0 for anything it does not know.
+ *
+ * Qt names a symbol key by the character it gives, while a key code names the key itself. The
+ * codes of symbols are those of the keys that carry them on a US keyboard.
  */
 #include "host/keys.h"
 
 #include <QKeyEvent>
 
 namespace host {
+
+namespace {
+
+// The codes of the keypad's own digits and operators; 0 for the keys it shares with the rest of
+// the keyboard, such as Enter and the arrows.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);  // keypad 3 gives 96 + 3 = 99
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // layouts with a decimal comma
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of the main-block key that gives a symbol, the same with Shift or without. Qt's own
+// codes would not do: its full stop is 46, which is Delete here.
+int symbolCode(int k) {
+    // What the top-row digits give with Shift; the position of each character is its digit.
+    constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    for (int d = 0; d <= 9; ++d) {
+        if (k == shiftedDigits[d])
+            return '0' + d;
+    }
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int keyCode(const QKeyEvent& e) {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;  // Qt's codes are the upper-case letters
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // Keypad digits get a range of their own: keypad 3 gives 96 + 3 = 99, while the top-row 3
-        // keeps Qt's code.
-        return (e.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
-    }
+    if (e.modifiers() & Qt::KeypadModifier) {
+        // Keypad digits and operators have codes of their own; its other keys go on below.
+        if (const int code = keypadCode(k))
+            return code;
+    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k;  // the top row keeps Qt's codes
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
+        case Qt::Key_Clear:  // keypad 5 without Num Lock
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -38,6 +120,10 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -58,18 +144,22 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        default:
-            return 0;
+        case Qt::Key_Menu:
+            return 93;
+        default:
+            return symbolCode(k);
     }
 }
 
 int keyAscii(const QKeyEvent& e) {
-    // These four report their code whatever text Qt attached to the event, so the main Enter key
-    // and the keypad Enter both give 13.
+    // These keys report their code whatever text Qt attached to the event, so the main Enter key
+    // and the keypad Enter both give 13, and Tab gives 9 with Shift or without.
     switch (e.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -79,6 +169,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 9;
         default:
             break;
